If the cannon is still loading when the lobby's background change completes, the lobby neither moves it to the background's spawn point nor switches it on, and does not look for it again during that visit. A cannon that finishes loading while the player is still in the lobby should take its place there and go to its lobby idle state, so that the player does not face a lobby without a cannon.

AllChangeCompleted asks the GetPlayer hook for the cannon exactly once. If the hook returns null, the whole `if (player)` block is skipped, yet isloadCompleted still becomes true, the music is chosen and SetPlayerLobbyIdle is called. The BattleHooks contract says that GetPlayer returns none while the cannon has not loaded, so null is an ordinary answer here and often means "not yet". The present code treats it as final.

The lobby therefore has to remember that it is owed a cannon and ask again. The per-frame update is the natural place, because GetPlayer can be polled and the hook offers no completion to wait for. I move the placing into a helper, PlaceCannon, so that the immediate and the late case share the same steps. It returns false only when the hook is installed and returns null. Without a hook there is nothing to wait for, so it returns true and the lobby does not poll. The pending flag sits beside the helper in the anonymous namespace, which is enough because the scene flow probably has a single lobby state at a time.

I considered holding isloadCompleted back until the cannon exists, but that flag stands for the background and the ball art. Tying it to the cannon would probably also keep the player from starting a level for as long as the cannon fails to load. The late check requires isloadCompleted as well as the pending flag. Entry presumably clears isloadCompleted before a new background change, so a flag left over from an earlier visit should have no effect until AllChangeCompleted assigns it again. The check comes first in the update, so the pointer position cannot delay it. After a late placement I call SetPlayerLobbyIdle once more, since the earlier call probably had no cannon to act on. Whether the shop screens hide the play cannon while they are open still has to be checked, because a late arrival is switched on regardless.

Take a spawn point of (1.5, -3) and a cannon at (0, 0, 2) that is switched off. If GetPlayer returns it at once, both the present and the new code move it to (1.5, -3, 2) and switch it on. If GetPlayer returns null at completion and the cannon two updates later, the present code leaves it at (0, 0, 2) and off. With the new code, the second update moves it to (1.5, -3, 2), switches it on and clears the pending flag, so later updates do not touch it.

A test should install a GetPlayer hook that returns null first and an inactive object later, then check the position with its z kept, the active flag, and one additional SetPlayerLobbyIdle call. It should also move the cannon after the late placement and confirm that a further update leaves it there. A third case without the GetPlayer hook should see SetPlayerLobbyIdle called only once for the completed change.

@@ -36,6 +36,26 @@
 constexpr int kLobbyAchievementGroups[] = {4, 5, 7};
 constexpr float kLobbyCameraHeight = -0.8f;
 constexpr int kPrimaryButton = 0;
+
+// The cannon had not loaded when the background change completed; the update keeps asking for it.
+bool isCannonPending = false;
+
+// Puts the cannon on the background's spawn point and switches it on. False while the cannon has
+// not loaded; without a GetPlayer hook there is none to wait for, which counts as done.
+bool PlaceCannon() {
+    const ScenePlayStateManager::BattleHooks& battle = ScenePlayStateManager::Hooks();
+    if (!battle.GetPlayer) return true;
+    engine::GameObject* player = battle.GetPlayer(GameInfo::GetCharacterIndex());
+    if (!player) return false;
+    if (BackGround* background = BackGroundManager::Instance()->GetBackGroundInPlay()) {
+        const engine::Vector2 spawn = background->GetCharSpawnPosition();
+        // Only x and y come from the background; the cannon keeps its own z.
+        const engine::Vector3 position = player->transform().position();
+        player->transform().SetPosition({spawn.x, spawn.y, position.z});
+    }
+    player->SetActive(true);
+    return true;
+}
 
 }  // namespace
 
@@ -127,23 +147,19 @@
     const ScenePlayStateManager::BattleHooks& battle = ScenePlayStateManager::Hooks();
     BackGround* background = BackGroundManager::Instance()->GetBackGroundInPlay();
     if (background) background->gameObject()->SetActive(true);
-    engine::GameObject* player =
-        battle.GetPlayer ? battle.GetPlayer(GameInfo::GetCharacterIndex()) : nullptr;
-    if (player) {
-        if (background) {
-            const engine::Vector2 spawn = background->GetCharSpawnPosition();
-            // Only x and y come from the background; the cannon keeps its own z.
-            engine::Vector3 position = player->transform().position();
-            player->transform().SetPosition({spawn.x, spawn.y, position.z});
-        }
-        player->SetActive(true);
-    }
+    isCannonPending = !PlaceCannon();
     isloadCompleted = true;
     ChangeToSound(GameInfo::account.level());
     if (battle.SetPlayerLobbyIdle) battle.SetPlayerLobbyIdle();
 }
 
 void ScenePlayStateLobby::ScenePlayStateLobby_OnUpdate(float deltaTime) {
+    // A cannon that loads during the visit is placed by the first update that finds it, and then
+    // gets the idle state again, as the call in AllChangeCompleted came before it was there.
+    if (isloadCompleted && isCannonPending && PlaceCannon()) {
+        isCannonPending = false;
+        if (const auto& setIdle = ScenePlayStateManager::Hooks().SetPlayerLobbyIdle) setIdle();
+    }
     // A finger on a lobby button neither counts towards the delay nor starts the level; this
     // is also the hit test of the play field below.
     const engine::Vector2 pointer = engine::Input::mousePosition();
